When a relation value is refused, the validation error does not say what was wrong with the value. The count errors give the limit but not how many ids there were, and the error for absent records does not tell which ids have no record. With a long list, a client has to look up each id to find the bad one.

Please add a `count` parameter to both count errors, and a `missingIds` parameter, a JSON array in text form, to the absent-records error whenever the missing ids can be determined. Codes, message texts and accepted values stay as they are.

The relation field refuses a value through three errors that concern the ids themselves: too few ids, too many ids, and ids without a record. The first two are built by `NotEnoughValues` and `TooManyValues`, which receive only the limit and put it in the parameters as `minSelect` or `maxSelect`. The third is built inside `ValidateRelatedRecords` with a code and a message, and it has no parameters at all.

The cause of the vague third error is the query. It selects `count(*)` from the related table for the given ids, and the number is compared with `ids.size()`. That is enough to decide whether the value is valid, but the result contains no id. When the numbers differ, the function knows that something is missing and has no means of saying what.

Take a relation that allows several ids, with the value `["a", "x", "b"]`, where only `a` and `b` have records. Today the count is 2 against 3 ids, and the error is `validation_missing_rel_records` with empty parameters. With the new code the count and the comparison are the same, but the error also carries `missingIds` with the text `["x"]`.

For the count checks, take `MaxSelect` 2 and the ids `a`, `b`, `c`. The present error has the single parameter `maxSelect` with the value `2`. The new one keeps that parameter and adds `count` with the value `3`. `ValidateIds` already computes `count` before either comparison, so it only has to be passed to the two helpers.

The parameters are the right place for this information. `FieldError` is made of a code, a message with placeholders and a map of text parameters, and `Rendered` fills only the placeholders that the message holds. I leave the three messages alone, so the text that people read does not change, and neither does anything that matches on the codes. Putting the ids into the message would alter a text that others may compare, and it would place client input in a sentence.

The obvious alternative is to replace the count with a query that selects the ids, and to derive both the verdict and the missing ids from its rows. I decide against it for two reasons. A valid value would then read every id back, although a single number answers the question. The verdict would also depend on converting the id column to text, which the present check does not need, and that could matter for a related view whose id column is not text.

So the count stays the only judge, and a second query runs only after the count has differed from the number of ids. Valid values cost exactly one query, as today. A refused value costs one more, which is acceptable because the caller needs the explanation at that point. Both queries need the same table, condition and context, so I build them in one helper, `RelatedQuery`, which takes the column to select. That way the two cannot drift apart.

The second query can itself fail, or find every id because a record was created in between. Neither case may turn the refusal into a success or into a different error. `FindMissingIds` therefore returns an empty list when its query fails, and `MissingRecords` leaves the parameter out when the list is empty. An absent `missingIds` thus means that the ids are not known, and a client never has to interpret an empty array.

The same rule covers a failed count query. Today that failure gives the same validation error as an absent record, and I keep it that way. What must not happen is that all the ids are listed as missing because the database could not answer. I split the combined condition in two, so a failed count returns the error at once, without parameters and without a second query that would probably fail as well.

A view may contain the same id in several rows. The count is then larger than the number of ids, and the value is refused today. That remains so, because the comparison is still an inequality between the count and the size of the list. If no id is missing in such a case, the parameter is simply absent, which is accurate.

Parameters are plain text, so the list needs a text form. Joining the ids with commas would be ambiguous, since these ids come from the input and may hold a comma or a space themselves. A serialized JSON array has no such problem, and the file already turns id lists into JSON values with `boost::json::value_from`. Only the serialize header has to be included in addition. The array cannot hold more ids than the value that was checked, so I set no separate limit on its length.

To find the missing ids, I put the ids that were read into an `unordered_set` and erase from a copy of the given list those that the set contains. This keeps the order in which the ids stand in the value, so the output is predictable for a test and easy to match against the input. The set keeps the comparison linear when a relation allows many ids.

Tests should pin down the parameters along with the codes. For `ValidateIds`, one case below `MinSelect` and one above `MaxSelect` should check `count` next to the limit, and a `MaxSelect` of 0 with two ids should give `maxSelect` `1` and `count` `2`. For the related records, a list with two absent ids around a present one should give both in their original order. A value whose ids all exist should still pass, and a count query that fails should give the same code without `missingIds`.

For existing callers the only difference is the additional entries in `params`. The collector keeps a `FieldError` under the field's name, so the entries travel with it. Whether the HTTP layer writes the parameters into its response is something I still have to check; code that reads the `FieldError` gets them in any case. The comment at the top of the file describes the order of the checks, so it should also say what their errors now carry.

@@ -2,17 +2,21 @@
  * Turns raw input into the ids a relation keeps, checks them and shapes them for the database.
  * Values from PrepareValue, the setters and DriverValue all pass through Normalized, so MaxSelect
  * decides the shape: a string up to 1, an array above it. ValidateValue runs the count checks
- * first and queries the related table only for a non-empty list that passed them. The settings
- * checks compare the field with its stored version and with the related collection, both found
- * through the collections cache.
+ * first and queries the related table only for a non-empty list that passed them. The errors of
+ * the count checks carry the number of ids, and the error for absent records names the ids that
+ * have none, as far as they can be determined. The settings checks compare the field with its
+ * stored version and with the related collection, both found through the collections cache.
  */
 #include "core/fields/field_relation.h"
 
 #include <algorithm>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <boost/json/value_from.hpp>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "core/app/app.h"
 #include "core/collections/collection.h"
@@ -38,16 +42,52 @@
   return boost::json::value_from(unique);
 }
 
-validation::FieldError NotEnoughValues(int64_t min) {
+// The count errors carry the number of ids given next to the limit; the messages show the limit
+// only.
+validation::FieldError NotEnoughValues(int64_t min, int64_t count) {
   return {"validation_not_enough_values",
           "Select at least {{.minSelect}}",
-          {{"minSelect", std::to_string(min)}}};
-}
-
-validation::FieldError TooManyValues(int64_t max) {
+          {{"minSelect", std::to_string(min)}, {"count", std::to_string(count)}}};
+}
+
+validation::FieldError TooManyValues(int64_t max, int64_t count) {
   return {"validation_too_many_values",
           "Select no more than {{.maxSelect}}",
-          {{"maxSelect", std::to_string(max)}}};
+          {{"maxSelect", std::to_string(max)}, {"count", std::to_string(count)}}};
+}
+
+// The parameter missingIds is a JSON array in text form, because an id taken from the input may
+// hold any separator. It is left out when the missing ids are not known.
+validation::FieldError MissingRecords(const std::vector<std::string>& missing) {
+  validation::FieldError error("validation_missing_rel_records",
+                               "Failed to find all relation records with the provided ids");
+  if (!missing.empty()) {
+    error.params["missingIds"] = boost::json::serialize(boost::json::value_from(missing));
+  }
+  return error;
+}
+
+// Selects one column of the related records that have one of the ids.
+dbx::SelectQuery RelatedQuery(const ContextPtr& ctx, const App& app, const Collection& related,
+                              std::string column, const std::vector<std::string>& ids) {
+  std::vector<dbx::Arg> args(ids.begin(), ids.end());
+  auto query =
+      app.DB()->Select({std::move(column)}).From({related.Name}).Where(dbx::In("id", args));
+  if (ctx) query.WithContext(ctx);
+  return query;
+}
+
+// The ids without a related record, in the order given. Empty when the query fails: the result
+// only explains a refusal that is already decided.
+std::vector<std::string> FindMissingIds(const ContextPtr& ctx, const App& app,
+                                        const Collection& related,
+                                        const std::vector<std::string>& ids) {
+  std::vector<std::string> rows;
+  if (auto r = RelatedQuery(ctx, app, related, "id", ids).Column(rows); !r) return {};
+  const std::unordered_set<std::string> existing(rows.begin(), rows.end());
+  auto missing = ids;
+  std::erase_if(missing, [&existing](const std::string& id) { return existing.contains(id); });
+  return missing;
 }
 
 }  // namespace
@@ -124,10 +164,10 @@
     return {};
   }
   const auto count = static_cast<int64_t>(ids.size());
-  if (MinSelect > 0 && count < MinSelect) return Fail(NotEnoughValues(MinSelect).ToError());
+  if (MinSelect > 0 && count < MinSelect) return Fail(NotEnoughValues(MinSelect, count).ToError());
   // 0 means a single id, so the limit used in the check and in the message is 1.
   const int64_t max = MaxSelect <= 0 ? 1 : MaxSelect;
-  if (count > max) return Fail(TooManyValues(max).ToError());
+  if (count > max) return Fail(TooManyValues(max, count).ToError());
   return {};
 }
 
@@ -148,19 +188,17 @@
                                        "Relation connection is missing or cannot be accessed"}
                     .ToError());
   }
-  std::vector<dbx::Arg> args(ids.begin(), ids.end());
   int64_t found = 0;
   // Comparing the count with the number of ids works only because the ids are unique. With a given
   // twice, the query would count one row against two ids and the check would fail.
-  auto query = app.DB()->Select({"count(*)"}).From({(*related)->Name}).Where(dbx::In("id", args));
-  if (ctx) query.WithContext(ctx);
-  auto counted = query.Row(found);
+  auto counted = RelatedQuery(ctx, app, **related, "count(*)", ids).Row(found);
   // A failed query gives the same validation error as a missing record, so the database error
-  // itself is not passed on.
-  if (!counted || found != static_cast<int64_t>(ids.size())) {
-    return Fail(validation::FieldError{"validation_missing_rel_records",
-                                       "Failed to find all relation records with the provided ids"}
-                    .ToError());
+  // itself is not passed on. It tells nothing about the ids, so none is named as missing.
+  if (!counted) return Fail(MissingRecords({}).ToError());
+  // The count alone decides; the ids are read only to explain a refusal, so a valid value costs
+  // one query.
+  if (found != static_cast<int64_t>(ids.size())) {
+    return Fail(MissingRecords(FindMissingIds(ctx, app, **related, ids)).ToError());
   }
   return {};
 }
